A misspelt or misplaced key in a configuration file only gets the warning that the unknown key is ignored. The player then has to find the correct name alone, and the setting silently stays at its default. The warning should go on to say what was probably meant when there is one clear candidate: a known key spelt almost the same or differing in letter case, or the same name in another table. When a value is given to a name that is really a table, it should say so. Unclear cases keep today's text, and files full of unknown keys must stay cheap to read.

When `read` meets a name that the schema does not hold and whose node is not a table, it calls `warn` with the text `unknown key "..." is ignored` and moves on. That is correct, but it is all the user learns. The reader holds the whole schema at that moment, so it has what it needs to say which entry was probably intended.

Three mistakes look likely to me in a hand-edited TOML file. The first is a typing slip or a wrong capital in a key or table name. The second is a correct name in the wrong place, most often because the table header above it was forgotten. The third is a plain value, or an array of tables, under a name that the schema uses as a table. All three end in the same sentence today, although each has a different remedy.

For the spelling case I need a distance between two keys. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet a swap is one of the commonest slips. I therefore count a swap as one change, which costs a third row in the table. Letters are compared without regard to ASCII case, so `Ads.Delay` is at distance 0 from `ads.delay`. Schema keys are bare keys made of letters, digits, `_` and `-`, so ASCII folding is enough, and I avoid `std::tolower` because it depends on the locale.

The limit on the distance matters more than the algorithm. If it grew with the whole dotted path, a long table name would make unrelated keys look close. With a limit of a quarter of the path, `graphics.hdr` would be allowed three changes and would match `graphics.fov`, which shares only the table. I take the limit from the last part of the unknown key instead: one change per three characters, but at least 1 and at most 3. `hdr` then allows one change, and `graphics.fov` at distance 3 is no candidate.

The distance itself still runs over the full path, so a slip in the table name is found too. `adz.delay` is one change from `ads.delay`, and the five letters of `delay` allow exactly one. Comparing part by part would need rules for paths of different depth, and I see no gain in that.

If no key is close, I look for an entry with the same last part in another table. A file that starts with `delay = 2` and no header gives the key `delay`, whose length differs from that of `ads.delay` by four, so the spelling search rejects it. The name search finds `ads.delay`. This comparison is exact, because a loose match on both name and table would produce guesses that are hard to defend.

Both searches give up when the answer is not unique. Two entries at the same smallest distance, or two tables holding the same name, lead to no hint from that search. I could take whichever entry was added first, but then the order of module registration would decide what the user is told, and a confident wrong suggestion is worse than none. A closer entry found later still wins over an earlier tie.

The table case is checked first, because it is certain and not a guess. If some schema key starts with the unknown key plus a dot, the name is a table, and the hint shows the header form. With `ads = 2` and an entry `ads.delay`, the present warning is `unknown key "ads" is ignored`. The new one continues with `; "ads" is a table, written as [ads]`. The same hint suits `[[ads]]`, which is an array and so also reaches the unknown-key branch.

The obvious place to compute the hint is the branch in `read`, but that is the wrong moment. `Warnings` shows at most 20 warnings, and `add` already trims its list once it holds more than 64 * 20 of them, so a file with a great many unknown keys is an expected case. Comparing each of those keys with the whole schema would be work for lines that are mostly thrown away. I let each warning carry its unknown key and build the hint in `log_all`, after `keep_earliest` has run, so at most 20 hints are worked out per file.

One very long quoted key could still be expensive. Before measuring, the spelling search skips entries whose length differs from the key's by more than the limit, since each insertion or deletion changes the length by one. The limit never exceeds 3, so a huge key is never compared letter by letter with a short schema key.

Take a file whose first line is `[ads]` and whose second is `dealy = 2`, parsed under the name `t.toml` with `ads.delay` in the schema. The present lines log `configuration file t.toml, line 2: unknown key "ads.dealy" is ignored`. With the change, the same line ends in `; did you mean "ads.delay"?`, provided no other entry is equally close. The swap of `a` and `l` counts as one change, which is exactly the limit for a five-letter name.

The hint always follows the present text, so anything that searches the log for the unknown-key sentence still finds it. A check that compares the whole message exactly would notice the longer line if its key happens to resemble a known one, and that still has to be checked in the tests. Nothing is corrected on the user's behalf: the value under the misspelt key stays ignored and the default is kept. Applying a guessed key would be a different and much riskier promise.

One detail in `read` needs care. The key goes into the formatted message and is also handed to `warn` as a separate argument, and C++ does not fix the order in which arguments are evaluated. Moving the key into the second argument could empty it before the message is formatted, so it is passed as a copy. The other calls to `warn`, for a wrong type or a refused value, leave the new argument empty and get no hint.

Tests should pin down one case of each kind: a swapped pair of letters, a difference only in case, a misspelt table, a name without its header, and a value given to a table. The negative cases matter just as much: a key that resembles nothing, two equally close entries, and one name present in two tables should each end at `is ignored`. A file with more than 20 unknown keys should still log 20 of them in file order, followed by the count of the rest.

@@ -4,7 +4,8 @@
  * value replaces one only after passing both the type conversion and the entry's rule. A named
  * file that is missing, unreadable or malformed ends in an error and nullopt, while a bad entry
  * only adds a warning. Warnings are collected during the walk and sorted afterwards, because
- * toml++ iterates tables by key and not by position in the file.
+ * toml++ iterates tables by key and not by position in the file. The warning for an unknown key
+ * ends in a hint when the schema has one clear candidate for what was meant.
  */
 #include "engine/app/config_file.h"
 
@@ -65,6 +66,79 @@
   return std::nullopt;
 }
 
+// ASCII only, which is enough for bare keys; std::tolower would depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "delay" for "ads.delay". A key without a dot is returned whole, as npos + 1 is 0.
+std::string_view last_part(std::string_view key) { return key.substr(key.rfind('.') + 1); }
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b, ignoring case. Only the last three rows of the usual table are kept.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The entry spelt most like the unknown key; null when none is close or two are equally close.
+const ConfigEntry* closest_entry(const ConfigSchema& schema, std::string_view key) {
+  // Taken from the name alone: a long table name must not make unrelated keys in it look close.
+  const std::size_t limit = std::clamp<std::size_t>(last_part(key).size() / 3, 1, 3);
+  const ConfigEntry* match = nullptr;
+  std::size_t best = limit + 1;
+  for (const ConfigEntry& entry : schema.entries()) {
+    // The distance is at least the difference in length, so these cannot match.
+    if (entry.key.size() > key.size() + limit || key.size() > entry.key.size() + limit) continue;
+    const std::size_t distance = edit_distance(key, entry.key);
+    if (distance < best) {
+      best = distance;
+      match = &entry;
+    } else if (distance == best) {
+      match = nullptr;
+    }
+  }
+  return match;
+}
+
+// The entry with the same name in another table; null when there is none or more than one.
+const ConfigEntry* same_name_entry(const ConfigSchema& schema, std::string_view key) {
+  const ConfigEntry* match = nullptr;
+  for (const ConfigEntry& entry : schema.entries()) {
+    if (last_part(entry.key) != last_part(key)) continue;
+    if (match) return nullptr;
+    match = &entry;
+  }
+  return match;
+}
+
+// What was probably meant by an unknown key, to follow its warning; empty when that is unclear.
+std::string hint_for(const ConfigSchema& schema, std::string_view key) {
+  const std::string table = std::string(key) + ".";
+  for (const ConfigEntry& entry : schema.entries()) {
+    if (entry.key.compare(0, table.size(), table) == 0) {
+      return fmt::format("; \"{}\" is a table, written as [{}]", key, key);
+    }
+  }
+  const ConfigEntry* meant = closest_entry(schema, key);
+  if (!meant) meant = same_name_entry(schema, key);
+  if (!meant) return {};
+  return fmt::format("; did you mean \"{}\"?", meant->key);
+}
+
 // The warnings of one file, logged in file order once it is read, the first
 // max_shown of them and a count of the rest: a file of nothing but unknown
 // keys must not flood the terminal.
@@ -72,17 +146,22 @@
  public:
   static constexpr std::size_t max_shown = 20;
 
-  void add(std::uint32_t line, std::string text) {
-    all_.push_back({line, all_.size(), std::move(text)});
+  // unknown_key is empty unless the warning is about a key that the schema does not have.
+  void add(std::uint32_t line, std::string text, std::string unknown_key) {
+    all_.push_back({line, all_.size(), std::move(text), std::move(unknown_key)});
     // Keep memory bounded on huge files: only the earliest lines can be shown.
     if (all_.size() > 64 * max_shown) keep_earliest();
   }
-  void log_all(std::string_view source) {
+  void log_all(std::string_view source, const ConfigSchema& schema) {
     // Trimming moves warnings from all_ to dropped_ without changing this sum. With 25 warnings
     // and none dropped before, 20 are logged and the last line reports 5 more.
     const std::size_t total = dropped_ + all_.size();
     keep_earliest();
-    for (const Warning& w : all_) log::warning("configuration file {}, line {}: {}", source, w.line, w.text);
+    for (const Warning& w : all_) {
+      // Worked out only here, so the schema is not searched for warnings that are never shown.
+      const std::string hint = w.unknown_key.empty() ? std::string() : hint_for(schema, w.unknown_key);
+      log::warning("configuration file {}, line {}: {}{}", source, w.line, w.text, hint);
+    }
     if (total > all_.size()) {
       log::warning("configuration file {}: {} more warnings not shown", source, total - all_.size());
     }
@@ -93,6 +172,7 @@
     std::uint32_t line;
     std::size_t order;
     std::string text;
+    std::string unknown_key;
     bool operator<(const Warning& o) const { return line != o.line ? line < o.line : order < o.order; }
   };
   // Sorts, then cuts to max_shown and counts what was cut. When called from add, 64 * 20 + 1 =
@@ -139,7 +219,7 @@
       if (!entry && node.is_table()) {
         read(*node.as_table(), key);
       } else if (!entry) {
-        warn(node, fmt::format("unknown key \"{}\" is ignored", key));
+        warn(node, fmt::format("unknown key \"{}\" is ignored", key), key);
       } else {
         apply(*entry, node);
       }
@@ -164,7 +244,9 @@
     config_.set(entry.key, std::move(*value));
   }
 
-  void warn(const toml::node& node, std::string what) { warnings_.add(node.source().begin.line, std::move(what)); }
+  void warn(const toml::node& node, std::string what, std::string unknown_key = {}) {
+    warnings_.add(node.source().begin.line, std::move(what), std::move(unknown_key));
+  }
 
   const ConfigSchema& schema_;
   Config& config_;
@@ -227,7 +309,7 @@
 #endif
   Warnings warnings;
   TableReader(schema, config, warnings).read(table, "");
-  warnings.log_all(source_name);
+  warnings.log_all(source_name, schema);
   return config;
 }
 
